When a field in a watch page's embedded data has the wrong JSON type, building the Video fails with a text like "Invalid type: int should be String". That names the two types but neither the field nor the video, so a log line gives no clue which of the many values changed.

Make a wrong-type failure raised while fromPage reads a field also say which field it was and which video was being read. It must stay a JsonTypeError, and the present text must stay at the start of the message. Missing values keep their present defaults.

fromPage pulls about ten values out of the player response, then the like count, the dislike count and the music data out of the initial data. The player response reads go through readJsonString, readJsonBool and readJsonPath. These return nothing for an absent value and throw JsonTypeError for a value of another type. Nothing in fromPage catches that error, so it leaves with exactly the text the reader gave it.

That text is the weak point. Most of these reads expect a string, so a numeric title, a numeric lengthSeconds and a numeric viewCount all fail with the same words. Someone reading a log learns that some int should have been a String, and then has to fetch the page again and compare every field by hand. The video id is missing from the text as well, although fromPage has it as a parameter.

Take video abcdefghijk, whose player response holds lengthSeconds as the number 213 instead of the text "213". Today the failure reads "Invalid type: int should be String" and stops there. With the change it reads "Invalid type: int should be String (videoDetails/lengthSeconds of video abcdefghijk)". If the value is the text "213", the read succeeds in both cases and the duration is 213 seconds.

The context has to be added in fromPage, because this is where the path and the video id are both known. The JSON readers know the path, but they serve other callers and know nothing of a video. One try block around the whole body of fromPage would be shorter, but it could only add the id, and the field is the more useful half. So I wrap each read in a small template, readField, which runs a callable, catches JsonTypeError and throws a new JsonTypeError with the field and the id appended.

Another option is to treat a wrong type as absent, in the way the keywords loop skips entries that are not strings. I decide against it. The declared contract of VideosClient::get includes the failures of the embedded data, and a view count that silently becomes 0 because its type changed is harder to notice than a clear error. A single bad keyword costs one keyword, whereas a field of the wrong type suggests that the page format itself has moved. What fails today should therefore still fail, only with a better explanation.

The exception type matters to callers. JsonTypeError derives from std::logic_error, and the retry helper lets logic errors pass at once, so a different class could change how a failure is handled. Throwing the same class again avoids that. The old text comes first and the context follows in parentheses, so code that looks for the beginning of the message still finds it. Only a comparison with the complete text would notice the difference.

Most player response fields are strings, so a local lambda, playerText, takes the path once and uses it both for the read and for the error. That way the reported path cannot drift from the path that was read. The keywords array and the isLive flag need other readers, so each keeps its path in a local constant for the same reason. The like count, the dislike count and the music data come from InitialData methods that take no path. I give them plain names instead: "like count", "dislike count" and "music data". Those methods probably read through the same JSON helpers and can throw the same error. If one of them never does, its wrapper changes nothing.

The music data is currently read inside the braces of the returned Video. I move that read just above the return, because a wrapped call among those positional values would be hard to follow. It still comes after the isLive read, so when several fields are wrong, the first one reported is the same as before. For the same reason the like count is still resolved completely before the dislike count is read.

Several cases must not change. An absent title still becomes empty text, an absent lengthSeconds still becomes 0, and an absent isLive still becomes false, because the value_or calls stay outside the wrapper. An empty or missing channel id still reaches the ChannelId constructor, which throws ArgumentError. readField catches JsonTypeError alone, and the constructor runs outside it anyway. The date fallback to the meta tags also works as before: a date that is missing or unreadable leaves ownUpload empty, while a date of the wrong JSON type still throws, now with its path.

A test should build a page whose player response has a numeric lengthSeconds, call fromPage and expect a JsonTypeError. It should check that the message starts with the reader's text and contains both videoDetails/lengthSeconds and the video id. A second case with an object under videoDetails/keywords would cover the array read. A third page without a title should still give a Video with an empty title, which shows that absence is not mistaken for a wrong type.

@@ -3,7 +3,9 @@
  * VideosClient::get loads the page and hands it to fromPage, which reads the embedded player
  * response first. Dates fall back to the page's meta tags, while like and dislike counts come from
  * the initial data, then the raw source, then the button text. A missing title, author or
- * description becomes empty text, a missing number 0, and a missing date stays absent.
+ * description becomes empty text, a missing number 0, and a missing date stays absent. A field of
+ * the wrong JSON type fails the whole video with a JsonTypeError that names the field and the
+ * video.
  */
 #include "youtube/clipforge/Video.h"
 
@@ -45,6 +47,21 @@
     // number gives nothing, for which fromPage then takes 0.
     const qint64 n = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Runs one read of the page's data. The readers' own error tells only the two types, as in
+// "Invalid type: int should be String", so the field and the video are added here.
+template <typename Read>
+auto readField(const VideoId &id, const QString &field, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &e) {
+        // The type stays the same and the reader's text stays in front, for those who look at
+        // either.
+        throw JsonTypeError(
+            QStringLiteral("%1 (%2 of video %3)").arg(QString::fromUtf8(e.what()), field, id.value()));
+    }
 }
 
 QString dateText(const std::optional<QDateTime> &date)
@@ -103,21 +120,25 @@
 Video VideosClient::fromPage(const VideoId &id, const WatchPage &page)
 {
     const Json &pr = page.playerResponse().json();
-    const QString title = readJsonString(pr, QStringLiteral("videoDetails/title")).value_or(QString());
-    const QString author = readJsonString(pr, QStringLiteral("videoDetails/author")).value_or(QString());
-    const ChannelId channel(readJsonString(pr, QStringLiteral("videoDetails/channelId")).value_or(QString()));
+    // The path is given once, so the one in an error is always the one that was read.
+    auto playerText = [&](const QString &path) {
+        return readField(id, path, [&] { return readJsonString(pr, path); });
+    };
+    const QString title = playerText(QStringLiteral("videoDetails/title")).value_or(QString());
+    const QString author = playerText(QStringLiteral("videoDetails/author")).value_or(QString());
+    const ChannelId channel(playerText(QStringLiteral("videoDetails/channelId")).value_or(QString()));
     // The player response's date wins; the meta tag is read only when that date is missing or
     // unreadable. ownUpload is kept apart because the raw date text below is made from it alone.
-    const auto ownUpload =
-        isoDate(readJsonString(pr, QStringLiteral("microformat/playerMicroformatRenderer/uploadDate")));
+    const auto ownUpload = isoDate(playerText(QStringLiteral("microformat/playerMicroformatRenderer/uploadDate")));
     const auto upload = ownUpload ? ownUpload : isoDate(metaContent(page, "uploadDate"));
-    const auto ownPublish =
-        isoDate(readJsonString(pr, QStringLiteral("microformat/playerMicroformatRenderer/publishDate")));
+    const auto ownPublish = isoDate(playerText(QStringLiteral("microformat/playerMicroformatRenderer/publishDate")));
     const auto publish = ownPublish ? ownPublish : isoDate(metaContent(page, "datePublished"));
-    const QString description = readJsonString(pr, QStringLiteral("videoDetails/shortDescription")).value_or(QString());
-    const qint64 duration = decimalText(readJsonString(pr, QStringLiteral("videoDetails/lengthSeconds"))).value_or(0);
+    const QString description = playerText(QStringLiteral("videoDetails/shortDescription")).value_or(QString());
+    const qint64 duration = decimalText(playerText(QStringLiteral("videoDetails/lengthSeconds"))).value_or(0);
     QStringList keywords;
-    if (const Json *list = readJsonPath(pr, QStringLiteral("videoDetails/keywords"), JsonType::array)) {
+    const QString keywordsPath = QStringLiteral("videoDetails/keywords");
+    const Json *list = readField(id, keywordsPath, [&] { return readJsonPath(pr, keywordsPath, JsonType::array); });
+    if (list) {
         for (const Json &k : *list) {
             // Entries that are not strings are skipped, since get would throw on them and lose the
             // whole video.
@@ -125,7 +146,7 @@
                 keywords.append(QString::fromStdString(k.get<std::string>()));
         }
     }
-    const qint64 views = decimalText(readJsonString(pr, QStringLiteral("videoDetails/viewCount"))).value_or(0);
+    const qint64 views = decimalText(playerText(QStringLiteral("videoDetails/viewCount"))).value_or(0);
 
     // The space before the word keeps the likes pattern from matching a dislikes label.
     static const QRegularExpression likesLabel(QStringLiteral("\"label\"\\s*:\\s*\"([\\d,\\.]+) likes\""));
@@ -154,9 +175,14 @@
         return 0;
     };
     const InitialData &data = page.initialData();
-    const qint64 likes = countOf(data.likeCount(), likesLabel, ".like-button-renderer-like-button");
-    const qint64 dislikes = countOf(data.dislikeCount(), dislikesLabel, ".like-button-renderer-dislike-button");
-    const bool live = readJsonBool(pr, QStringLiteral("videoDetails/isLive")).value_or(false);
+    // These reads take no path, so an error names them in plain words.
+    const auto likeData = readField(id, QStringLiteral("like count"), [&] { return data.likeCount(); });
+    const qint64 likes = countOf(likeData, likesLabel, ".like-button-renderer-like-button");
+    const auto dislikeData = readField(id, QStringLiteral("dislike count"), [&] { return data.dislikeCount(); });
+    const qint64 dislikes = countOf(dislikeData, dislikesLabel, ".like-button-renderer-dislike-button");
+    const QString livePath = QStringLiteral("videoDetails/isLive");
+    const bool live = readField(id, livePath, [&] { return readJsonBool(pr, livePath); }).value_or(false);
+    const auto music = readField(id, QStringLiteral("music data"), [&] { return data.musicData(); });
 
     // The values are positional and several neighbours share a type, so swapping two, such as
     // title and author, would still compile. The date text after upload reads "null" when the date
@@ -167,7 +193,7 @@
                  publish,  description,
                  duration, ThumbnailSet{id.value()},
                  keywords, Engagement{views, likes, dislikes},
-                 live,     data.musicData().value_or(QList<MusicData>()),
+                 live,     music.value_or(QList<MusicData>()),
                  page};
 }
 
